The load tests check which library files failed and that a reason is given, but not the system error number reported with each problem. Cover it for a file whose read permission is refused and for damaged files, so that the two cases stay distinguishable.

TDLibraryLoadProblem carries a posixError beside its fileName, read and reason. Its declaration promises the system's error number when a file could not be read, and 0 otherwise. The present checks on media.library and links.library compare the two file names, and for links.library they require read to be true and reason to be non-empty. If the loader reported a stray number for damaged content, those checks would still pass.

The existing case already has two files that are read but do not decode, so I extend it rather than build another damaged library: both problems must have posixError equal to 0. The refused read needs its own case, because it depends on file permissions. There I write three sound files and take all permissions from links.library only. The projects file has to load, since a load ends when the projects do not, and the other files are then skipped. With the media file sound as well, exactly one problem is expected.

For that problem I expect the name links.library, read true, a non-empty reason and posixError equal to EACCES. Here read means that the load tried the file, not that it succeeded; only skipped files have it false. The link list must also be empty. For comparison, the text {"not":"a list"} in links.library gives a problem with posixError 0, while a sound file without read permission gives EACCES. I compare the number rather than the wording of reason, because the text may change without the meaning changing.

A privileged user can open a file whatever its permissions are, so the refused read cannot be produced there. I try to open the file first and skip the case when that succeeds, which tests the actual condition instead of guessing from the user id. The skip comes before the load and before stderr is captured. EACCES comes from cerrno, which I include directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
 #include "app/store/TDLinkStore.h"
 #include "app/store/TDMediaStore.h"
 #include "app/store/TDProjectStore.h"
+
+#include <cerrno>
 
 using apptest::CapturedStream;
 using apptest::LibraryRoot;
@@ -244,6 +246,7 @@
     EXPECT_EQ(problems[0].fileName, "media.library");
     EXPECT_EQ(problems[1].fileName, "links.library");
     EXPECT_TRUE(problems[1].read && !problems[1].reason.isEmpty());
+    EXPECT_TRUE(problems[0].posixError == 0 && problems[1].posixError == 0) << "read, but damaged";
     EXPECT_TRUE(err.take().contains("links.library"));
 
     // A damaged projects file stops the load: the other two are named as not read.
@@ -252,6 +255,26 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_TRUE(problems[0].read);
     EXPECT_FALSE(problems[1].read || problems[2].read);
+}
+
+// A file the system refuses to read is told from a damaged one by the system's error number.
+TEST(TDLibraryLoad, AFileThatMayNotBeReadIsReportedWithTheSystemsErrorNumber)
+{
+    LibraryRoot root;
+    root.write("projects.library", projectsBytes(1));
+    root.write("media.library", mediaBytes(1));
+    root.write("links.library", linksBytes(1));
+    ASSERT_TRUE(QFile::setPermissions(root.file("links.library"), QFileDevice::Permissions {}));
+    if (QFile(root.file("links.library")).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read any file";
+    Stores stores;
+    CapturedStream err(stderr);
+    const std::vector<TDLibraryLoadProblem> problems = stores.loadProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].fileName, "links.library");
+    EXPECT_TRUE(problems[0].read && !problems[0].reason.isEmpty());
+    EXPECT_EQ(problems[0].posixError, EACCES);
+    EXPECT_TRUE(stores.links->tdLinks().empty());
 }
 
 // A library copied in part, its projects file left behind: the images and links beside it are not
